The transfer, exchange and position commands each spell out the same opening: read the inventory, check each word as a slot number, stop with the exit code if one is bad. The inventory and eject commands likewise repeat one sequence: refuse any words, open the changer, return the open failure's code, run a request under a progress line. Keeping these copies in step by hand invites small differences in how commands fail. Each sequence should exist once and be shared by the commands that need it. Messages, exit codes, progress texts and requests sent must stay as they are.

Five commands here carry two repeated openings. The first belongs to runTransfer, runExchange and runPosition, whose words are all slot numbers. Each calls prepare with its own word counts, returns exit if that fails, then passes each word to slotArgument and returns exit again if the word names no slot. Only after that does the command do anything of its own.

The second opening belongs to runInventory and runEject. Both call commandArguments with zero allowed positionals, fetch the session with context.changer(), return context.openFailureExit() when there is none, and pass a request to runShowingProgress. The two functions differ only in the progress text and in the request itself. In runEject, the part that is specific to the command is one call on the session, surrounded by seven lines of common steps.

None of this is wrong today, so I treat it purely as a refactor. The risk is in maintenance: the order of the checks and the exit code of each failure are decided separately in every copy. If someone changes how a bad slot word is handled in one command, the others keep the old behaviour and nothing in the code points to them.

For the slot commands I add prepareSlots next to prepare. It calls prepare with the same minimum and maximum, runs slotArgument over prepared->args.positionals in order, and appends each number to a vector that the caller passes in. It returns nothing as soon as a step fails, and exit then holds the code that the failing step set. The callers therefore need one check of p instead of two or three checks of different optionals.

I considered putting the slot numbers into Prepared as another member. That would save a parameter, but the member would stay empty for every command that calls prepare directly, and a reader could not tell from the type when it is filled. An output parameter beside exit follows a convention that prepare already uses. Returning only the vector would not do, because the callers still need the inventory and the session from Prepared.

I leave load out of this. Its usage is "load SLOT [DRIVE]", so its second word is a drive and has to go through driveArgument. Teaching the new helper about mixed words would need some description of each position, which is more machinery than the few repeated lines justify. Limiting it to commands whose words are all slots keeps its rule short enough for the comment above it.

For the other pair I add runOnWholeChanger, which takes the progress text and a std::function that receives a ChangerSession&. It performs the word check, opens the changer, and calls the request inside runShowingProgress. Passing a reference is right because the null case has already returned by then. The request lambdas no longer need to capture anything. runInventory keeps its own block that rewrites the failure's heading, since that belongs to this command and not to the shared sequence. std::function already reaches this code through the declaration of runShowingProgress, so no include is needed.

The exchange command is the one place where the data changes shape. Today slots is an array of three zeros, and the third entry is overwritten with the first when only two words are given. With a vector, the two-word case has only two entries, so the first must be appended before anything reads index 2. Calling push_back with a reference to the vector's own first element is safe, because the standard library has to handle that even when the vector reallocates. With three words the vector already has three entries and nothing is appended.

Take "exchange 2 5" on a changer that has both slots. The present loop leaves the array as 2, 5, 0, and the swap line then makes it 2, 5, 2. The new code collects 2 and 5, and the append gives 2, 5, 2. The source address is still that of slot 2 and the first destination that of slot 5, and the third number sends the second disc back to slot 2. For "exchange 2 5 8" both versions end with 2, 5, 8.

Now take "transfer 3 99" where the changer has no slot 99. The present code accepts 3, gets nothing from slotArgument for 99, and returns exit, which is kExitUsage, or 2, after one usage error. The new loop accepts 3, fails on 99 in the same way, and prepareSlots returns nothing, so runTransfer returns the same 2. The vector holds 3 at that point, but no caller looks at slots once p is empty. If both words are bad, both versions report only the first, because both stop at the first failure.

The order of the failures also has to hold for the commands without slots. For "eject 1" the word check still comes first, so the usage error is returned before any attempt to open the changer. For a plain "eject" with no reachable changer, the code still comes from context.openFailureExit(), and no progress line is started. The texts "Taking inventory" and "Ejecting" are passed through unchanged, as are those for moving and positioning.

Tests should pin what a script can observe. Useful cases are a transfer with a bad first word and one with a bad second word, each checking exit code 2 and a single usage error; an exchange with two words and one with three, checking the addresses sent; and a position to a valid slot. For inventory and eject I would check that an extra word never calls the opener, and that a failed open returns its own code. All of these should hold before the change as well as after it.

@@ -32,6 +32,35 @@
     prepared.inventory = std::move(*inventory);
     prepared.args = std::move(*args);
     return prepared;
+}
+
+// Like prepare, for a command whose words are all slots: their numbers, checked, are appended
+// to slots in the order given.
+std::optional<Prepared> prepareSlots(CommandContext& context, size_t minSlots, size_t maxSlots,
+                                     std::vector<unsigned>& slots, int& exit) {
+    std::optional<Prepared> prepared = prepare(context, minSlots, maxSlots, exit);
+    if (!prepared)
+        return std::nullopt;
+    for (const std::string& word : prepared->args.positionals) {
+        const std::optional<unsigned> slot = slotArgument(context, prepared->inventory, word, exit);
+        if (!slot)
+            return std::nullopt;
+        slots.push_back(*slot);
+    }
+    return prepared;
+}
+
+// Runs a command that takes no words and sends one request to the changer as a whole, with
+// progressText shown meanwhile; returns the command's exit code.
+int runOnWholeChanger(CommandContext& context, const std::string& progressText,
+                      const std::function<std::optional<FailedRequest>(ChangerSession&)>& request) {
+    int exit = kExitSuccess;
+    if (!commandArguments(context, {}, 0, 0, exit))
+        return exit;
+    ChangerSession* session = context.changer();
+    if (!session)
+        return context.openFailureExit();
+    return runShowingProgress(context, progressText, [&] { return request(*session); });
 }
 
 // Returns the slot a drive's disc came from, or nothing when the changer does not say or it
@@ -229,35 +258,23 @@
 
 int runTransfer(CommandContext& context) {
     int exit = kExitSuccess;
-    std::optional<Prepared> p = prepare(context, 2, 2, exit);
-    if (!p)
-        return exit;
-    const std::optional<unsigned> from = slotArgument(context, p->inventory, p->args.positionals[0], exit);
-    if (!from)
-        return exit;
-    const std::optional<unsigned> to = slotArgument(context, p->inventory, p->args.positionals[1], exit);
-    if (!to)
+    std::vector<unsigned> slots;
+    std::optional<Prepared> p = prepareSlots(context, 2, 2, slots, exit);
+    if (!p)
         return exit;
     return moveBetween(context, *p,
-                       "Moving " + slotName(p->inventory, *from) + " to " + slotName(p->inventory, *to), "",
-                       p->inventory.slot(*from)->address, p->inventory.slot(*to)->address);
+                       "Moving " + slotName(p->inventory, slots[0]) + " to " + slotName(p->inventory, slots[1]), "",
+                       p->inventory.slot(slots[0])->address, p->inventory.slot(slots[1])->address);
 }
 
 int runExchange(CommandContext& context) {
     int exit = kExitSuccess;
-    std::optional<Prepared> p = prepare(context, 2, 3, exit);
-    if (!p)
-        return exit;
-    unsigned slots[3] = {};
-    const std::vector<std::string>& words = p->args.positionals;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::optional<unsigned> slot = slotArgument(context, p->inventory, words[i], exit);
-        if (!slot)
-            return exit;
-        slots[i] = *slot;
-    }
-    if (words.size() == 2)
-        slots[2] = slots[0];  // a swap: the second disc goes where the first came from
+    std::vector<unsigned> slots;
+    std::optional<Prepared> p = prepareSlots(context, 2, 3, slots, exit);
+    if (!p)
+        return exit;
+    if (slots.size() == 2)
+        slots.push_back(slots[0]);  // a swap: the second disc goes where the first came from
     const uint16_t transport = movingTransport(p->inventory);
     const uint16_t source = p->inventory.slot(slots[0])->address;
     const uint16_t first = p->inventory.slot(slots[1])->address;
@@ -270,27 +287,19 @@
 
 int runPosition(CommandContext& context) {
     int exit = kExitSuccess;
-    std::optional<Prepared> p = prepare(context, 1, 1, exit);
-    if (!p)
-        return exit;
-    const std::optional<unsigned> slot = slotArgument(context, p->inventory, p->args.positionals[0], exit);
-    if (!slot)
+    std::vector<unsigned> slots;
+    std::optional<Prepared> p = prepareSlots(context, 1, 1, slots, exit);
+    if (!p)
         return exit;
     const uint16_t transport = movingTransport(p->inventory);
-    const uint16_t destination = p->inventory.slot(*slot)->address;
-    return runShowingProgress(context, "Positioning at " + slotName(p->inventory, *slot),
+    const uint16_t destination = p->inventory.slot(slots[0])->address;
+    return runShowingProgress(context, "Positioning at " + slotName(p->inventory, slots[0]),
                                 [&] { return p->session->position(transport, destination); });
 }
 
 int runInventory(CommandContext& context) {
-    int exit = kExitSuccess;
-    if (!commandArguments(context, {}, 0, 0, exit))
-        return exit;
-    ChangerSession* session = context.changer();
-    if (!session)
-        return context.openFailureExit();
-    return runShowingProgress(context, "Taking inventory", [&] {
-        std::optional<FailedRequest> failed = session->initializeElementStatus();
+    return runOnWholeChanger(context, "Taking inventory", [](ChangerSession& session) {
+        std::optional<FailedRequest> failed = session.initializeElementStatus();
         if (failed) {
             // mtx's words; the vendor command initialize keeps its own heading.
             failed->heading = "Initialize Element Status (0x07) failed";
@@ -301,13 +310,7 @@
 }
 
 int runEject(CommandContext& context) {
-    int exit = kExitSuccess;
-    if (!commandArguments(context, {}, 0, 0, exit))
-        return exit;
-    ChangerSession* session = context.changer();
-    if (!session)
-        return context.openFailureExit();
-    return runShowingProgress(context, "Ejecting", [&] { return session->eject(); });
+    return runOnWholeChanger(context, "Ejecting", [](ChangerSession& session) { return session.eject(); });
 }
 
 int runFirst(CommandContext& context) {
